The flow tests that let a screen leave by itself look at when it leaves and which screen is current afterwards. They do not say whether the screen that follows was entered. Entering starts its time and picks its music, so a departure that forgets to enter the next screen, or enters it twice, passes these tests.

For Loading, Intro, Menu, GameOver and Pause, the tests should pin that the next screen is entered exactly once, and not before the departure. The credits should end without entering the menu. For the intro, the tests should also pin that the menu first runs in the step after the switch.

The departure tests share one pattern. They enter a screen, drive it by a clock value, a key or a number of updates, and then ask `isCurrent` about the expected successor. `isCurrent` says whether a screen exists and is the current one, so it answers a question about a pointer. It says nothing about whether `enter` ran on that screen.

That matters because `enter` is where a screen gets ready. `MenuScreen` has a `HoldTimer` that decides when the game starts, and screens select their music as they are entered. If a departure makes the menu current without entering it, the menu shows up with an old timer and the wrong piece playing. If a departure enters it twice, the preparation runs twice. The present checks accept both faults, because the right screen is current in each case.

The Loading test shows this with values. At an `elapsedTime` of 5.49 it expects Loading to stay, and at 5.5 it expects Intro to be current. Suppose Loading changed the current screen at 5.5 but left out the call of `enter`. Under the present lines both expectations still hold and the test passes. With a recorder in the place of Intro, the record is empty at 5.49, as it should be, but it is still empty at 5.5, where it should hold one `"enter"`. The test then fails for the right reason. A double entry gives two `"enter"` strings and fails the same comparison.

The fixture already offers the recorder. `ProbeScreen` writes what is asked of it into `log`, and `installProbe` puts it in a screen's place in the table and makes it current. Since `isCurrent` is asked by id, the existing expectations about the successor can stay word for word. They now refer to the probe, which stands under that id. I therefore extend the departure tests in place and do not write a second set that repeats the same clocks and counts.

I considered checking the effects of entering on the real screens instead, such as `musicSelection` or the menu's `hold`. That ties each test to whatever its successor happens to do on entry, and a screen that picks no music would leave nothing to look at. It also hardly shows a double entry, because selecting the same music twice or starting a timer twice in a row leaves the same state as doing it once. A log of calls counts entries directly and works the same way for each successor.

`installProbe` makes the probe current, and that step may itself leave an entry in the log. The preparation must not depend on this. `enterBefore` therefore installs the probe first, then switches to the screen under test and then clears the log. The last two steps are also needed when a test comes back to a screen, so they form a small helper of their own, `visit`. From that point the log holds only what the screen under test causes.

The probe brings one restriction. `destroyScreens` frees each screen by its own type, so it must not run while the probe, a member of the fixture, stands in the table. The intro test for X and space currently calls it at the end of each round to get a fresh program for the second key. I let both keys share one program and return to the intro with `visit` after `clearKeyStates`. What the intro carries over from the first round is its story clock, which is never reset, and two short rounds are far from the 46 seconds at which it matters. The comment on `enterBefore` states the restriction for whoever writes the next test.

The intro has a second way out, from `render`. At a `storyTime` of 46.0 it stays, and at 46.001 it leaves. I keep both values and check the log after each: empty after the first `render`, one entry after the second. This route deserves the check as much as the others, because a switch made while drawing is easy to treat differently from one made in `update`.

For the menu, the count of 482 updates stays as it is. The test about repeated visits spends 300 updates in the menu and then enters it again. I check that nothing has been asked of the game after those 300 updates, and then let the menu run out on two visits in a row. The second of these starts with a timer that has really expired, not one that was interrupted, which is a different starting state. Both visits must take 482 updates and enter the game once.

GameOver gets the same check for Credits at its 601st update. Credits have no successor, since they set `currentScreen` to null to ask for the end of the program. There I put the probe in the place of the menu, the screen to which a production that starts over would most likely go, and expect its log to stay empty. The null check remains next to it.

Pause has two successors and the fixture has one probe, so one test cannot watch both of them. I write two tests that mirror each other. With the probe as Game, X must enter it once, and Escape on a later visit must lead to Menu without touching it. With the probe as Menu, the keys swap roles. This also catches a key that passes through the wrong screen on its way to the right one, which a look at the final screen cannot show. Each test begins with an update in which no key is pressed, so it is clear that the key causes the departure.

Calling `update` directly says nothing about the order within a whole step. `switchTo` enters the new screen at once, while the step in which this happens still renders the old one. I pin this through `iterateAfter` for both exits of the intro: once with X held down on the simulated keyboard, and once with the story clock set to 46.001. After the first iteration the log must hold the entry alone. If the loop rendered the new screen in the same step, there would be a second line at that point.

After the second iteration I expect three lines with `"enter"` at the front, which are the entry, one update and one render. I compare the number and the first line and do not spell out the other two, because only the text for `enter` is certain from the declaration of `ProbeScreen`. The Live mode used here runs one step per iteration, so the number is exact. The exit from `render` is worth its own step test because the switch happens after the update of that step, where a loop that looked up the current screen again could go wrong differently.

The probe hides the real successor's `enter` in the tests that use it. I accept this, because the subject here is what the leaving screen does. Whether the real screens still follow one another without the probe is probably covered by the run of the whole production, and I should confirm that before I rely on it. No program code has to change: the expectations follow from the documented behaviour of `switchTo` and of the step, so a failure here would point to a real fault.

@@ -24,6 +24,23 @@
         return most;
     }
 
+    // What the probe's log holds after one proper switch to the screen that it stands in for.
+    static inline const std::vector<std::string> enteredOnce = {"enter"};
+
+    // Makes `id` current by hand; from here the probe's log holds only what `id` brings about.
+    void visit(ScreenId id) {
+        switchTo(id);
+        probe.log.clear();
+    }
+
+    // As enter, but with the probe in the place of `next`, to see what is asked of that screen. destroyScreens must not
+    // be called while the probe stands there.
+    void enterBefore(ScreenId id, ScreenId next) {
+        start(InputMode::Live);
+        installProbe(next);
+        visit(id);
+    }
+
     void enter(ScreenId id) {
         start(InputMode::Live);
         switchTo(id);
@@ -42,37 +59,43 @@
 }
 
 TEST_F(ScreenFlow, LoadingLeavesAtFiveAndAHalfSecondsNotBefore) {
-    enter(ScreenId::Loading);
+    enterBefore(ScreenId::Loading, ScreenId::Intro);
     writable::frameState.elapsedTime = 5.49;
     screenState.currentScreen->update();
     EXPECT_TRUE(isCurrent(ScreenId::Loading));
+    EXPECT_TRUE(probe.log.empty());
     writable::frameState.elapsedTime = 5.5;
     screenState.currentScreen->update();
     EXPECT_TRUE(isCurrent(ScreenId::Intro));
+    EXPECT_EQ(probe.log, enteredOnce);
 }
 
 TEST_F(ScreenFlow, IntroIsSkippedWithXOrSpace) {
+    enterBefore(ScreenId::Intro, ScreenId::Menu);
     for (const std::int32_t key : {keys::x, keys::space}) {
-        enter(ScreenId::Intro);
+        visit(ScreenId::Intro);
         screenState.currentScreen->update();
         EXPECT_TRUE(isCurrent(ScreenId::Intro));
+        EXPECT_TRUE(probe.log.empty());
         keyState(key) = KeyState::Pressed;
         screenState.currentScreen->update();
         EXPECT_TRUE(isCurrent(ScreenId::Menu));
+        EXPECT_EQ(probe.log, enteredOnce);
         clearKeyStates();
-        destroyScreens();
     }
 }
 
 TEST_F(ScreenFlow, IntroLeavesFromRenderAfterFortySixSeconds) {
-    enter(ScreenId::Intro);
+    enterBefore(ScreenId::Intro, ScreenId::Menu);
     auto& intro = static_cast<IntroScreen&>(*screenState.currentScreen);
     intro.storyTime = 46.0;
     intro.render();
     EXPECT_TRUE(isCurrent(ScreenId::Intro));
+    EXPECT_TRUE(probe.log.empty());
     intro.storyTime = 46.001;
     intro.render();
     EXPECT_TRUE(isCurrent(ScreenId::Menu));
+    EXPECT_EQ(probe.log, enteredOnce);
 }
 
 TEST_F(ScreenFlow, IntroKeepsItsClockAcrossVisits) {
@@ -86,19 +109,26 @@
 
 // 480 sixtieths stay just below eight seconds; the step after the one in which time runs out acts.
 TEST_F(ScreenFlow, MenuLeavesInItsFourHundredAndEightySecondUpdate) {
-    enter(ScreenId::Menu);
+    enterBefore(ScreenId::Menu, ScreenId::Game);
     EXPECT_EQ(updatesUntilSwitch(1000), 482);
     EXPECT_TRUE(isCurrent(ScreenId::Game));
+    EXPECT_EQ(probe.log, enteredOnce);
 }
 
 TEST_F(ScreenFlow, MenuStartsItsTimeAnewOnEveryVisit) {
-    enter(ScreenId::Menu);
+    enterBefore(ScreenId::Menu, ScreenId::Game);
     writable::frameState.frameDelta = 1.0 / 60.0;
     for (int update = 0; update < 300; ++update) {
         screenState.currentScreen->update();
     }
-    switchTo(ScreenId::Menu);
-    EXPECT_EQ(updatesUntilSwitch(1000), 482);
+    EXPECT_TRUE(probe.log.empty());
+    // The first of these visits follows on a time that was interrupted, the second on one that ran out.
+    for (int visits = 0; visits < 2; ++visits) {
+        visit(ScreenId::Menu);
+        EXPECT_EQ(updatesUntilSwitch(1000), 482);
+        EXPECT_TRUE(isCurrent(ScreenId::Game));
+        EXPECT_EQ(probe.log, enteredOnce);
+    }
 }
 
 TEST_F(ScreenFlow, MenuReadsNoKeys) {
@@ -111,15 +141,17 @@
 }
 
 TEST_F(ScreenFlow, GameOverLeavesForTheCreditsInItsSixHundredAndFirstUpdate) {
-    enter(ScreenId::GameOver);
+    enterBefore(ScreenId::GameOver, ScreenId::Credits);
     EXPECT_EQ(updatesUntilSwitch(1000), 601);
     EXPECT_TRUE(isCurrent(ScreenId::Credits));
+    EXPECT_EQ(probe.log, enteredOnce);
 }
 
 TEST_F(ScreenFlow, CreditsEndTheProgramInTheirSixHundredAndFirstUpdate) {
-    enter(ScreenId::Credits);
+    enterBefore(ScreenId::Credits, ScreenId::Menu);
     EXPECT_EQ(updatesUntilSwitch(1000), 601);
     EXPECT_EQ(screenState.currentScreen, nullptr);
+    EXPECT_TRUE(probe.log.empty());
 }
 
 TEST_F(ScreenFlow, GameOverReadsNoKeys) {
@@ -140,6 +172,40 @@
     keyState(keys::escape) = KeyState::Pressed;
     screenState.currentScreen->update();
     EXPECT_TRUE(isCurrent(ScreenId::Menu));
+}
+
+TEST_F(ScreenFlow, PauseEntersTheGameOnceWithXAndNotWithEscape) {
+    enterBefore(ScreenId::Pause, ScreenId::Game);
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Pause));
+    EXPECT_TRUE(probe.log.empty());
+    keyState(keys::x) = KeyState::Pressed;
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Game));
+    EXPECT_EQ(probe.log, enteredOnce);
+    clearKeyStates();
+    visit(ScreenId::Pause);
+    keyState(keys::escape) = KeyState::Pressed;
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Menu));
+    EXPECT_TRUE(probe.log.empty());
+}
+
+TEST_F(ScreenFlow, PauseEntersTheMenuOnceWithEscapeAndNotWithX) {
+    enterBefore(ScreenId::Pause, ScreenId::Menu);
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Pause));
+    EXPECT_TRUE(probe.log.empty());
+    keyState(keys::escape) = KeyState::Pressed;
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Menu));
+    EXPECT_EQ(probe.log, enteredOnce);
+    clearKeyStates();
+    visit(ScreenId::Pause);
+    keyState(keys::x) = KeyState::Pressed;
+    screenState.currentScreen->update();
+    EXPECT_TRUE(isCurrent(ScreenId::Game));
+    EXPECT_TRUE(probe.log.empty());
 }
 
 TEST_F(ScreenFlow, PauseLooksForEscapeWithoutEnteringIt) {
@@ -159,6 +225,30 @@
         switchTo(id);
         EXPECT_EQ(music.musicSelection, MusicSelection::Game);
     }
+}
+
+// The step of the switch still renders the intro; the menu gets its first update and render in the step after it.
+TEST_F(ScreenFlow, MenuRunsFromTheStepAfterTheIntroIsSkipped) {
+    enterBefore(ScreenId::Intro, ScreenId::Menu);
+    press(keys::x);
+    iterateAfter(stepNanoseconds);
+    EXPECT_TRUE(isCurrent(ScreenId::Menu));
+    EXPECT_EQ(probe.log, enteredOnce);
+    iterateAfter(stepNanoseconds);
+    ASSERT_EQ(probe.log.size(), 3u); // entered, updated, rendered
+    EXPECT_EQ(probe.log.front(), "enter");
+}
+
+// The same when the intro leaves from render, after the update of that step.
+TEST_F(ScreenFlow, MenuRunsFromTheStepAfterTheStoryEnds) {
+    enterBefore(ScreenId::Intro, ScreenId::Menu);
+    static_cast<IntroScreen&>(*screenState.currentScreen).storyTime = 46.001;
+    iterateAfter(stepNanoseconds);
+    EXPECT_TRUE(isCurrent(ScreenId::Menu));
+    EXPECT_EQ(probe.log, enteredOnce);
+    iterateAfter(stepNanoseconds);
+    ASSERT_EQ(probe.log.size(), 3u); // entered, updated, rendered
+    EXPECT_EQ(probe.log.front(), "enter");
 }
 
 TEST_F(ScreenFlow, TheWholeProductionRunsByItselfToTheEnd) {
